The screenshot comparison only gives figures averaged over the whole screen. A small broken icon on a large screen yields a tiny percentage and a healthy PSNR, and the text gives no hint of where to look.

When two screenshots differ, the tool should also say where: the rectangle that encloses the differing pixels, and the part of the screen with the largest error, with its own position, size and PSNR. Local damage then stands out without opening the difference image. The existing summary line should stay as it is, and identical screenshots should print nothing more than today.

The comparison walks over both surfaces once and reduces everything to a few totals: squares, differing, beyond8, beyond32 and peak. The coordinates x and y serve only to address the pixels and are never recorded. The printed summary therefore says how much changed, but not where. The only positional information is in the diff surface, which is saved only when a third argument is given and which somebody then has to open.

The averaging also hides local damage, because mse divides squares by the area of the whole screen. Take two 1280x720 screenshots that are equal except for a 20x20 icon at (650, 330), where each channel is off by 100. The sum of squares is 400 * 3 * 10000, or 12000000, and spread over 921600 pixels it gives an mse of about 4.34. The present output reports 0.04% of pixels differing, peak 100 and PSNR 41.75 dB. Only the peak hints at trouble, and it cannot tell one stray pixel from a ruined icon.

I want two positional facts. The first is the bounding rectangle of the pixels with most > 0, which is the same condition that differing counts, so the rectangle and the percentage describe the same set of pixels. The second is the worst 64x64 tile of a fixed grid. The rectangle alone is not enough: two changed pixels in opposite corners stretch it over the whole screen. The tile alone is not enough either, since it says nothing about how far the changes reach.

For the example, the rectangle comes out as 20x20 at (650, 330). The icon lies entirely in the tile at (640, 320), whose 4096 pixels give an mse of about 976.56, so the tile's PSNR is 18.23 dB. Next to 41.75 dB for the whole screen, that figure makes the damage plain. A grid is coarser than a sliding window, and an icon that straddles a tile border has its error divided between tiles. However, the grid needs only one extra addition per channel in the existing loop, and the exact rectangle is printed beside it.

I select the tile by its sum of squared differences, not by its mean. Screen sizes are often not multiples of 64, so tiles at the right and bottom edges can be narrow. With a mean, a faint change in a sliver a few pixels wide could outrank a much larger fault elsewhere. The PSNR that is printed must still use the tile's real area, so its width and height are clipped to the screen. If two tiles have equal sums, std::max_element returns the first one in row order, which keeps the result deterministic.

The clipping matters at the edges. Suppose only the pixel at (1279, 719) differs, by 1 in one channel. Today the output says 0.00% and 112.5 dB. With the tiles, 720 rows need 12 tile rows, so the grid size has to round up, and the last row is only 16 pixels high. The report should give a 1x1 rectangle at (1279, 719) and a 64x16 tile at (1216, 704) with PSNR 83.00 dB.

The PSNR text is now needed for both the screen and the tile, so its calculation and formatting move into one helper that takes a sum of squares and a pixel count. It keeps the mse > 0 test, the five-character cut and the "infinite (identical)" wording, so the first line reads exactly as before. The positional lines follow it only when differing is above zero. That also avoids printing a rectangle from its starting values, which are meaningless when no pixel has changed.

A test should pin down the two examples above, plus an identical pair that still prints a single line. Two changed pixels in opposite corners would check that the rectangle covers the full screen. A screenshot smaller than 64 pixels in both directions is also worth a case: the grid then has one tile, and its PSNR must equal the overall one. Any script that expects exactly one line of output for differing images would need to read the first line only.

@@ -1,6 +1,7 @@
 // Compares two screenshots of the same screen (before and after a change to drawing): how many
-// pixels differ and by how much, the peak signal-to-noise ratio, and optionally an image of the
-// differences (amplified eight times) to look at.
+// pixels differ and by how much, the peak signal-to-noise ratio, where the differences lie and
+// which part of the screen is worst, and optionally an image of the differences (amplified eight
+// times) to look at.
 //   compare_screenshots before.png after.png [diff.png]
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,8 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Side of the square tiles over which errors are also summed, to find the worst part of the screen.
+constexpr int kTile = 64;
+
+// Peak signal-to-noise ratio, as text, for the squared channel differences summed over `pixels`.
+std::string psnr(double squares, double pixels) {
+  const double mse = squares / (pixels * 3);
+  return mse > 0 ? std::to_string(10 * std::log10(255.0 * 255.0 / mse)).substr(0, 5) + " dB"
+                 : "infinite (identical)";
+}
 
 SDL_Surface* load(const char* path) {
   SDL_Surface* raw = IMG_Load(path);
@@ -38,6 +50,11 @@
   double squares = 0;
   long differing = 0, beyond8 = 0, beyond32 = 0;
   int peak = 0;
+  // Tiles at the right and bottom edges may be cut short by the screen.
+  const int columns = (a->w + kTile - 1) / kTile;
+  const int rows = (a->h + kTile - 1) / kTile;
+  std::vector<double> tiles(columns * rows);
+  int left = a->w, top = a->h, right = -1, bottom = -1;
   for (int y = 0; y < a->h; ++y) {
     const Uint8* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
     const Uint8* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
@@ -47,8 +64,15 @@
       for (int c = 0; c < 3; ++c) {
         const int d = std::abs(pa[3 * x + c] - pb[3 * x + c]);
         squares += d * d;
+        tiles[y / kTile * columns + x / kTile] += d * d;
         most = std::max(most, d);
         pd[3 * x + c] = static_cast<Uint8>(std::min(255, d * 8));
+      }
+      if (most > 0) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
       peak = std::max(peak, most);
       differing += most > 0;
@@ -57,12 +81,20 @@
     }
   }
   const double pixels = static_cast<double>(a->w) * a->h;
-  const double mse = squares / (pixels * 3);
   std::printf(
       "%dx%d: %.2f%% of pixels differ, %.2f%% by more than 8, %.2f%% by more than 32, peak %d, PSNR %s\n",
       a->w, a->h, 100 * differing / pixels, 100 * beyond8 / pixels, 100 * beyond32 / pixels, peak,
-      mse > 0 ? (std::to_string(10 * std::log10(255.0 * 255.0 / mse)).substr(0, 5) + " dB").c_str()
-              : "infinite (identical)");
+      psnr(squares, pixels).c_str());
+  if (differing > 0) {
+    const int worst =
+        static_cast<int>(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+    const int tx = worst % columns * kTile, ty = worst / columns * kTile;
+    const int tw = std::min(kTile, a->w - tx), th = std::min(kTile, a->h - ty);
+    std::printf("differences lie within %dx%d at (%d, %d)\n", right - left + 1, bottom - top + 1,
+                left, top);
+    std::printf("worst tile %dx%d at (%d, %d), PSNR %s\n", tw, th, tx, ty,
+                psnr(tiles[worst], static_cast<double>(tw) * th).c_str());
+  }
   if (argc > 3) IMG_SavePNG(diff, argv[3]);
   SDL_FreeSurface(diff);
   SDL_FreeSurface(a);
